The Redis throttle benchmark fixes the number of timed calls per process at 40000, so a quick smoke run or a longer run with a steadier 99th percentile means recompiling. Let whoever runs it choose the count with `--calls=N`, from 32 to 10000000. An unusable N should stop the program with a clear message before any benchmark starts. Without the option, the count stays at 40000.

`calls_per_process` is a `const int` of 40000, so the sample size is settled when the program is compiled. That one figure has to serve two different needs. Someone checking that the benchmark still works wants a few hundred calls, while someone comparing 99th percentiles wants many more, because only one call in a hundred lies beyond that point. The benchmark library offers no way round this: `BM_MapFile4Processes` and `BM_Redis4Processes` are registered with `Iterations(1)`, so asking the library for a longer minimum time does not repeat them.

Raising the iteration count would be the wrong lever anyway, since the sample size belongs to one experiment and not to the number of repetitions. Making the constant an ordinary variable that is set once from the command line is enough. The experiments run in forked processes, so a value stored in the parent before any fork reaches each child without being passed along. I prefer an argument to an environment variable, because `main` already receives `argc` and `argv` and hands them to the benchmark library. `read_calls` only reads the arguments and leaves them in place; the library's parser should pass over an argument it does not know, as it does today.

The range needs some care. A paced run makes a quarter of the calls, and these are divided among up to 8 threads, so 32 is the smallest count that still gives each of those threads one timed call. A smaller count would round down to zero there, and the run would have nothing to report. A percentile from 32 calls means little, but such a run does show that everything works. The upper limit of 10000000 keeps the latencies held in memory to a reasonable size, at four bytes per call, and stays far from the limits of `int`. Counts that do not divide evenly are rounded down, which probably shows in the number of calls reported for each run.

Today `--calls=1000` has no effect, and each process still works from 40000. With the option, the same argument sets `calls_per_process` to 1000, so an 8-thread run times 125 calls in each thread, and a paced one times 31. For `--calls=1e5`, `strtol` stops at the `e`, so the text is rejected instead of being taken as 1. An empty value parses as 0 and falls below the minimum, and a number too large for `long` saturates and exceeds the maximum. If the option is given twice, the last value counts.

The check belongs at the very top of `main`, ahead of `mkdtemp`, so that a mistyped count leaves no temporary directory behind and starts no server. It returns 1, as the `mkdtemp` failure does. A check should pin down that no option still means 40000, that 32 and 10000000 are accepted, and that 31, 10000001, an empty value and `1e5` each give the message and exit status 1.

@@ -33,7 +33,12 @@
 
 std::string bench_dir;
 redis_test::server *bench_redis;
-const int calls_per_process = 40000;
+// Timed calls of each process in a back-to-back run, shared evenly by its
+// threads; a paced run makes a quarter of them.  --calls=N on the command
+// line sets it, from min_calls (one call for each of 8 paced threads) to
+// max_calls (the latencies of a run are all held in memory).
+const int min_calls = 32, max_calls = 10000000;
+int calls_per_process = 40000;
 int bench_context;
 
 struct percentiles {
@@ -176,9 +181,32 @@
 BENCHMARK(BM_MapFile4Processes)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Redis4Processes)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes --calls=N from the command line (the last one counts) and leaves
+// every argument in place for the benchmark library.  False, with a message
+// on standard error, when N is not a whole number in range.
+bool read_calls(int argc, char **argv) {
+    const std::string option = "--calls=";
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0)
+            continue;
+        char *end = nullptr;
+        long n = strtol(arg.c_str() + option.size(), &end, 10);
+        if (*end != '\0' || n < min_calls || n > max_calls) {
+            fprintf(stderr, "%s: N must be a whole number from %d to %d\n", arg.c_str(), min_calls,
+                    max_calls);
+            return false;
+        }
+        calls_per_process = static_cast<int>(n);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    if (!read_calls(argc, argv))
+        return 1;
     char tmpl[] = "/tmp/throttle_redis_bench.XXXXXX";
     if (mkdtemp(tmpl) == nullptr)
         return 1;
